The code that converts registry values to and from their stored bytes repeats itself. The byte order of DWORD and QWORD values is spelled out separately for each type and direction, their size checks are near copies, and the search for the zero character that ends a string is written once for plain strings and again for lists. A mistake in one copy would make writing and reading disagree. Please rework this so that each of these rules is stated once. Stored bytes, returned values, error codes and error texts must stay as they are.

The present code states the integer byte order five times. Dword lists four shifted bytes in an initializer, Qword fills eight bytes in a loop, AsDword has one shift expression for big-endian data and another for little-endian data, and AsQword has a loop that counts down from index 7. All five are correct, but each is a separate piece of index arithmetic that a reader has to verify alone.

The size checks repeat in the same way. AsDword compares data.size() with 4 and AsQword compares it with 8. Both then build a kErrorInvalidData error whose text differs only in the word DWORD or QWORD. The number in each check must match the indexes used below it, and nothing but careful reading ties the two together.

The third repetition is the search for a zero unit. AsString runs a for loop that shortens units when it finds two zero bytes, while AsMultiSz has a lambda called zero and an inner while loop for the same test. Both halve data.size() first. They follow one rule about stored UTF-16LE text, namely that a string ends at its zero unit or at the end of the data, but they express it in two different shapes.

I want one helper for each rule, in the unnamed namespace beside WrongType. StoreInteger turns an integer into bytes, LoadInteger checks the size and reads the integer back, and FindZeroUnit does the search. The member functions then keep what is specific to them: the type check, the word used in the error text, the choice of byte order and the handling of list items.

StoreInteger and LoadInteger are templates on the integer type, so that sizeof(T) supplies the width everywhere. The expected size, the number of loop steps and the size of the result then come from one source. I considered non-template helpers that always work on uint64_t and take a byte count, but AsDword would need a narrowing cast and the count would again be a number that the caller can get wrong.

LoadInteger always consumes the most significant byte first and shifts the accumulated value left by 8. Only the index depends on the order: i for big-endian data, and sizeof(T) - 1 - i for little-endian data. This keeps one loop for both forms of DWORD. The accumulator has type T from the start, so the shift happens on an unsigned value, and the hazard that the present comment describes, a byte promoted to a signed int before a shift by 24, does not arise.

For the order parameter I prefer std::endian to a bool, because a bare true at the call says nothing about which order it selects. It needs the standard header bit, which is the one new include. The rest of the program already relies on std::expected, so the language version is recent enough. The enum only names the order of the stored bytes here; the code never asks for the order of the machine, so the result does not depend on the host.

A DWORD shows that the integer results hold. Dword(0x12345678) gives the bytes 78 56 34 12 today, and StoreInteger gives the same four bytes, because byte i is the value shifted right by 8 * i. Reading those bytes as kRegDword takes the indexes 3, 2, 1, 0 and gives 0x12345678. Reading 12 34 56 78 as kRegDwordBigEndian takes the indexes 0, 1, 2, 3 and gives the same number, as the present expression does.

The failure case has to match to the letter. A kRegDword value with three bytes gives the text "DWORD value of 3 bytes" today, and LoadInteger builds it from the name it receives, the same middle part and the same count. Big-endian values also say DWORD now, so AsDword passes that word for both orders. The type check still comes first, so a value of the wrong type with a wrong size keeps reporting the wrong type.

FindZeroUnit takes a starting unit and returns the index of the first zero unit from there on. If there is none, it returns the number of whole units. For AsString the start is 0, and the returned index is exactly the length of the text in units. Five bytes 61 00 62 00 63 count as two units, neither is zero, and the result is "ab" both today and afterwards. A link target without a terminator takes the same path.

Lists need more care, because AsMultiSz moves start to end + 1 even when the last item has no terminator, so start can lie one past the number of units. FindZeroUnit then does not enter its loop and returns start unchanged. I make that part of its documented contract, because it lets AsMultiSz stop on a single condition: the end equals the start. This covers the empty string that ends the list, the exact end of the data and the position beyond it.

The bytes 61 00 00 00 62 00 hold three units: "a", a zero and "b". Today the outer loop visits start 0 and 2, then start becomes 4, the test start < units fails, and both items are returned. With FindZeroUnit the ends are 1 and 3, start again becomes 4, the third search returns 4, and the loop stops with the same two items. Empty data stops at the first search with no items, as it does now.

I leave the text encoder Terminated alone, since the terminator is already added in one function there. I also do not fold AsString into a general item reader shared with lists. The two differ in what an empty result means: for AsString it is a valid empty text, and for AsMultiSz it ends the list. Sharing only the search keeps that difference in the two functions where it belongs.

Callers matter here because some dereference AsDword directly, and the registry patch code rebuilds a list from AsMultiSz and compares it with the original value, so any drift in bytes would show. Tests should pin the exact bytes of Dword and Qword, both orders of DWORD, a value with its top bit set, and sizes one byte short and one byte long with their error texts. For text they should cover an odd last byte, a missing terminator, an empty list, and data after the end of a list.

@@ -8,6 +8,7 @@
 
 #include <unicode/uchar.h>
 
+#include <bit>
 #include <charconv>
 
 #include "client/runtime/internal/errors/win_codes.h"
@@ -44,6 +45,42 @@
                                                     " is not " + std::string(wanted));
 }
 
+// The bytes of `v` as Windows stores integers, least significant first: the DWORD 0x0102 becomes
+// 02 01 00 00.
+template <typename T>
+std::vector<uint8_t> StoreInteger(T v) {
+  std::vector<uint8_t> bytes(sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  return bytes;
+}
+
+// Reads `data` as one integer stored in `order` and refuses any size but that of T. `name` is the
+// word for the type in the error text.
+template <typename T>
+Result<T> LoadInteger(const std::vector<uint8_t>& data, std::endian order, std::string_view name) {
+  if (data.size() != sizeof(T)) {
+    return Error::Win(win::kErrorInvalidData, std::string(name) + " value of " +
+                                                  std::to_string(data.size()) + " bytes");
+  }
+  T v = 0;
+  // Takes the most significant byte first, which little-endian data stores last. Big-endian
+  // 00 00 00 01 and little-endian 01 00 00 00 both give 1.
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    v = v << 8 | data[order == std::endian::big ? i : sizeof(T) - 1 - i];
+  }
+  return v;
+}
+
+// The index of the first zero UTF-16 unit at or after `start`. Without one it is the number of
+// whole units, or `start` itself when that lies beyond them. Halving drops an odd last byte:
+// 5 bytes count as 2 units.
+size_t FindZeroUnit(const std::vector<uint8_t>& data, size_t start) {
+  const size_t units = data.size() / 2;
+  size_t unit = start;
+  while (unit < units && (data[2 * unit] != 0 || data[2 * unit + 1] != 0)) ++unit;
+  return unit;
+}
+
 // "ab" becomes 61 00 62 00 00 00, and an empty text still gives the two zero bytes.
 std::vector<uint8_t> Terminated(std::string_view utf8) {
   std::vector<uint8_t> bytes = Utf8ToUtf16Le(utf8);
@@ -116,17 +153,8 @@
   return value;
 }
 
-RegValue RegValue::Dword(uint32_t v) {
-  return {kRegDword,
-          {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-           static_cast<uint8_t>(v >> 24)}};
-}
-
-RegValue RegValue::Qword(uint64_t v) {
-  RegValue value{kRegQword, std::vector<uint8_t>(8)};
-  for (int i = 0; i < 8; ++i) value.data[i] = static_cast<uint8_t>(v >> (8 * i));
-  return value;
-}
+RegValue RegValue::Dword(uint32_t v) { return {kRegDword, StoreInteger(v)}; }
+RegValue RegValue::Qword(uint64_t v) { return {kRegQword, StoreInteger(v)}; }
 
 RegValue RegValue::Binary(std::vector<uint8_t> bytes) { return {kRegBinary, std::move(bytes)}; }
 
@@ -138,58 +166,33 @@
   if (type != kRegSz && type != kRegExpandSz && type != kRegLink) {
     return WrongType(type, "a string");
   }
-  // Halving drops an odd last byte: 5 bytes count as 2 units. Without a zero unit the text runs to
-  // the end of the data, which is how link targets are read.
-  size_t units = data.size() / 2;
-  for (size_t i = 0; i < units; ++i) {
-    if (data[2 * i] == 0 && data[2 * i + 1] == 0) {
-      units = i;
-      break;
-    }
-  }
-  return Utf16LeToUtf8(data.data(), units * 2);
+  // Without a zero unit the text runs to the end of the data, which is how link targets are read.
+  return Utf16LeToUtf8(data.data(), FindZeroUnit(data, 0) * 2);
 }
 
 Result<uint32_t> RegValue::AsDword() const {
   if (type != kRegDword && type != kRegDwordBigEndian) return WrongType(type, "a DWORD");
-  if (data.size() != 4) {
-    return Error::Win(win::kErrorInvalidData,
-                      "DWORD value of " + std::to_string(data.size()) + " bytes");
-  }
-  if (type == kRegDwordBigEndian) {
-    // Each byte is widened before the shift, because a plain byte would be promoted to a signed
-    // int. Big-endian 00 00 00 01 and little-endian 01 00 00 00 both give 1.
-    return uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
-  }
-  return uint32_t{data[3]} << 24 | uint32_t{data[2]} << 16 | uint32_t{data[1]} << 8 | data[0];
+  return LoadInteger<uint32_t>(
+      data, type == kRegDwordBigEndian ? std::endian::big : std::endian::little, "DWORD");
 }
 
 Result<uint64_t> RegValue::AsQword() const {
   if (type != kRegQword) return WrongType(type, "a QWORD");
-  if (data.size() != 8) {
-    return Error::Win(win::kErrorInvalidData,
-                      "QWORD value of " + std::to_string(data.size()) + " bytes");
-  }
-  uint64_t v = 0;
-  // Starts at the most significant byte, so the first byte stored ends up lowest.
-  for (int i = 7; i >= 0; --i) v = v << 8 | data[i];
-  return v;
+  return LoadInteger<uint64_t>(data, std::endian::little, "QWORD");
 }
 
 Result<std::vector<std::string>> RegValue::AsMultiSz() const {
   if (type != kRegMultiSz) return WrongType(type, "a REG_MULTI_SZ");
   std::vector<std::string> items;
-  const size_t units = data.size() / 2;
-  auto zero = [this](size_t unit) { return data[2 * unit] == 0 && data[2 * unit + 1] == 0; };
   size_t start = 0;
-  while (start < units) {
-    size_t end = start;
-    while (end < units && !zero(end)) ++end;
-    if (end == start) break;  // the empty string that ends the list
+  while (true) {
+    const size_t end = FindZeroUnit(data, start);
+    // Either this is the empty string that ends the list, or no unit is left to read.
+    if (end == start) break;
     // An unterminated last item still counts, as tolerant readers on Windows treat it.
     items.push_back(Utf16LeToUtf8(data.data() + 2 * start, (end - start) * 2));
     // Steps over the item's zero. For "a", 0, "b" without an end, start goes 0, 2, 4, and 4 is
-    // past the 3 units, so the loop stops with both items.
+    // past the 3 units, so the next search returns 4 and the loop stops with both items.
     start = end + 1;
   }
   return items;
